In code pages whose iconv converter holds a letter back in case a combining mark follows, such as Hebrew (1255) and Vietnamese (1258), the decoder reads such letters as Windows-1252. Byte 0xE0 in code page 1255 then becomes à instead of the Hebrew alef, and 0xFD in 1258 becomes ý instead of ư, so Hebrew text turns into accented Latin. These letters should decode to the characters that the code page defines. A following mark should stay a separate character, and undefined bytes, lead bytes and double-byte pairs should read as they do now.

The table of single bytes is built by passing each byte from 0x80 up to convert_one and storing the code point if the status is 0. Any failure other than EINVAL leaves the entry at its Windows-1252 value. That fallback is right for a byte that the code page does not define. It also means that a wrong failure inside convert_one goes unnoticed, because the text still contains a plausible letter.

Such a wrong failure exists. convert_one calls iconv once with the input, and then requires that exactly four bytes were written. In the GNU converters for CP1255 and CP1258, a letter that can combine with a mark is not written when it is read. The converter keeps it in its state, because the next byte may be a mark that it composes with the letter. The call succeeds and all the input is consumed, but no output has appeared yet.

In that situation sizeof result - dst_left is 0, not 4, so convert_one returns EILSEQ. The constructor cannot distinguish this from an undefined byte, and the Windows-1252 value stays in the table. The reset at the start of the next convert_one call passes no output buffer, so the held letter is then discarded. The converter knew the right answer, but nobody asked for it.

Take byte 0xE0 in code page 1255, which is alef, U+05D0. Under the present lines the first iconv call returns success with nothing written, the status is EILSEQ, and single_[0xE0] remains U+00E0, the letter à. With a flush after the conversion, the converter writes the four bytes D0 05 00 00, the size check passes, and the entry becomes U+05D0. The appended UTF-8 is then D7 90 instead of C3 A0.

Code page 1258 shows the same fault in a less obvious form. Many of its accented letters have the same position as in Windows-1252, so the fallback happens to be correct for them. Byte 0xFD is different: it is ư, U+01B0, but it is left as ý, U+00FD. Vietnamese text therefore looks mostly right with a few wrong letters, while in Hebrew the letters themselves are replaced. Both follow from the same missing step.

The standard way to ask for held output is to call iconv with no input but with an output buffer. It tells the converter that the text ends here, which is true for convert_one, since it converts its bytes in isolation. I put that call in a small helper, flush_held_character, whose comment explains why a letter may be held. A converter that holds nothing has nothing to add when it is flushed, because these code pages have no shift sequences to write in UTF-32LE, so other bytes give the same output as before.

I considered relaxing the size check, or listing the affected code pages. Neither works well. Accepting zero bytes would give no code point to store, and a list would duplicate knowledge that the library already has and would depend on which library is in use. Feeding a harmless byte after the letter to push it out would also work, but then convert_one would have to strip the extra character. The flush needs no knowledge of the code page.

The flush introduces a second iconv call that can fail, and this affects the meaning of the status. At present convert_one returns errno, and the constructor treats EINVAL as proof of a lead byte. An error from the flush must never be read that way, because it would turn a single-byte code page into a double-byte one. I therefore return a small enum, outcome, with the values one_character, incomplete and refused. Only EINVAL from the call that received the input becomes incomplete, and a failed flush is refused.

The enum also makes the two users of convert_one clearer. The constructor stores the code point for one_character and marks a lead byte for incomplete, and everything else keeps the Windows-1252 value. decode_pair accepts only one_character, together with its existing checks on the trail byte and on U+10FFFF. A lead byte given alone still fails in the first call with EINVAL, before any flush, so lead bytes are detected exactly as before.

Marks need some thought, because the converter holds letters for their sake. The table has one entry per byte, so a letter and the mark after it come out as two code points, not as one composed character. That is already so for a letter whose Windows-1252 value happens to match, and it keeps the result independent of where a chunk ends. A mark converted from the initial state has no letter to join, so it is written as itself.

The callers benefit without any change. The property set reader decodes whole strings with decode, and the code for inserted symbols asks for one character through single. Both get the right Hebrew or Vietnamese letter where they got a Latin one. Nothing else in their results should move. The comment at the top says that the table takes what iconv yields for each byte, so I extend it to cover letters that appear only on a flush.

A test should pin down 0xE0 in code page 1255 as U+05D0 and 0xFD in 1258 as U+01B0, through both single and decode. It should also decode a Hebrew letter followed by a point and expect two characters in order. An undefined byte should still give its Windows-1252 value, and a pair in code page 932 should still decode to one character, which shows that the flush does not disturb lead bytes. On a C library whose converters hold nothing back, the two letter cases would probably pass already, so the test is most useful with the GNU library.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 256 code points for single bytes when constructed: it starts from
  * Windows-1252, then overwrites it with the Symbol font's characters or with what iconv yields for
- * each byte from 0x80 up. Bytes that iconv reports as incomplete are marked as lead bytes, and the
- * converter is then kept open for pairs. decode walks the bytes through the table and converts
+ * each byte from 0x80 up, including a letter that the converter holds back until it is flushed.
+ * Bytes that iconv reports as incomplete are marked as lead bytes, and the converter is then kept
+ * open for pairs. decode walks the bytes through the table and converts
  * each lead-trail pair through the kept converter. When a pair fails, it falls back to the lead
  * byte's Windows-1252 character. A lead byte at the end of a chunk that is not the last is left
  * for the caller to resend.
@@ -22,6 +23,13 @@
 // The value iconv_open returns on failure; pairs_ holds it whenever no converter is open.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// What convert_one makes of the bytes it is given.
+enum class outcome {
+  one_character,  // exactly one code point, which is stored
+  incomplete,     // the bytes stop short inside a character
+  refused,        // undefined in the code page, or not exactly one code point
+};
+
 iconv_t open_code_page(unsigned code_page) {
   char name[16];
   // Code page 10000 is opened by the iconv name MACINTOSH; every other page as "CP" and its
@@ -31,9 +39,17 @@
   return iconv_open("UTF-32LE", name);
 }
 
-// Converts in (len bytes) to one code point through cd; 0 when it yields
-// exactly one, else errno's reason (EINVAL for input that stops short).
-int convert_one(iconv_t cd, const unsigned char *in, size_t len, uint32_t *out) {
+// Has cd write the character it still holds back, if any, to *dst; false when that fails.
+// Converters such as those of CP1255 and CP1258 may keep a letter in their state after reading it,
+// because they compose it with a combining mark that follows. A call without input but with an
+// output buffer tells them that nothing follows.
+bool flush_held_character(iconv_t cd, char **dst, size_t *dst_left) {
+  return iconv(cd, nullptr, nullptr, dst, dst_left) != static_cast<size_t>(-1);
+}
+
+// Converts in (len bytes) to one code point through cd, as a text of its own that ends after
+// them. *out is set only when the outcome is one_character.
+outcome convert_one(iconv_t cd, const unsigned char *in, size_t len, uint32_t *out) {
   // Resets the converter's state, so a previous conversion that stopped inside a character cannot
   // affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,13 +57,19 @@
   char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
   char *dst = reinterpret_cast<char *>(result);
   size_t src_left = len, dst_left = sizeof result;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return errno;
-  // Input not wholly consumed, or output other than exactly four bytes (one UTF-32LE code point),
-  // is refused; the four bytes are then assembled little-endian.
-  if (src_left != 0 || sizeof result - dst_left != 4) return EILSEQ;
+  // EINVAL from this call means that the input stops short. The flush below has no input, so its
+  // errors never count as incomplete.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+    return errno == EINVAL ? outcome::incomplete : outcome::refused;
+  // A letter held back is not in result yet, although the call above succeeded; e.g. 0xE0 in
+  // CP1255 may be written only here.
+  if (!flush_held_character(cd, &dst, &dst_left)) return outcome::refused;
+  // Input not wholly consumed, or output of both calls other than exactly four bytes (one UTF-32LE
+  // code point), is refused; the four bytes are then assembled little-endian.
+  if (src_left != 0 || sizeof result - dst_left != 4) return outcome::refused;
   *out = static_cast<uint32_t>(result[0]) | (static_cast<uint32_t>(result[1]) << 8) |
          (static_cast<uint32_t>(result[2]) << 16) | (static_cast<uint32_t>(result[3]) << 24);
-  return 0;
+  return outcome::one_character;
 }
 
 }  // namespace
@@ -70,11 +92,12 @@
   for (unsigned b = 0x80; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     uint32_t c;
-    int status = convert_one(cd, &byte, 1, &c);
-    // A byte that fails to convert, or yields a value past U+10FFFF, keeps its Windows-1252 value.
-    if (status == 0 && c < 0x110000) single_[b] = c;
-    // EINVAL means the byte begins a character that needs more input, so it is a lead byte.
-    if (status == EINVAL) {
+    outcome status = convert_one(cd, &byte, 1, &c);
+    // A byte that is refused, or yields a value past U+10FFFF, keeps its Windows-1252 value. A
+    // letter and a combining mark each have an entry of their own, so decode never composes them.
+    if (status == outcome::one_character && c < 0x110000) single_[b] = c;
+    // An incomplete byte begins a character that needs more input, so it is a lead byte.
+    if (status == outcome::incomplete) {
       single_[b] = lead_byte;
       pairs = true;
     }
@@ -98,7 +121,8 @@
   uint32_t c;
   // A pair that converts to nothing, to several characters or to a value past U+10FFFF is refused,
   // and the caller then reads the lead byte alone.
-  if (trail < 0x20 || convert_one(pairs_, pair, 2, &c) != 0 || c >= 0x110000) return false;
+  if (trail < 0x20 || convert_one(pairs_, pair, 2, &c) != outcome::one_character || c >= 0x110000)
+    return false;
   append_utf8(c, out);
   return true;
 }
